The DC model test for the automatic ramp checks a refused start only through testStart, which also refuses, with a message, when the driver is not initialised. The test can therefore pass even if the model's own start check is broken, and the direction handed to the entity is not compared. We want the tests to show that the start check follows the ramp itself: refused without a ramp, after a refused step, or once the ramped output has passed the end value, and allowed otherwise. The direction should be checked along with the end value.

The automatic ramp test ends each refused row with three steps: it clears the message, expects testStart to return false, and expects a message to be present. That is meant to prove that a start is refused because its ramp was refused. The trouble is that the two expectations do not depend on that cause.

testStart gives false with a message in several situations. One is that the module refuses its settings, but it does the same when the driver is not initialised or the power stage is too hot. These tests run without an instrument, so the driver is probably not initialised here. In that case both expectations hold whatever the ramp rule says.

Take the row "UA up to an end below it". UA is at its default 57.735 V, the end is 10 and the direction is up, so quickChange returns false and one message is counted. Suppose the model then forgot that refusal and its start check returned true. Under the present lines testStart could still return false because of the driver, a message would still be there, and the row would pass.

The accepted rows have the opposite gap. The block with testStart runs only under !row.accepted, so nothing is said about the start after a ramp that was taken. A start check that refused every automatic ramp would go unnoticed. I do not want to close this by expecting testStart to return true, because that needs a ready driver and would send a real start to the engine.

The model already has the right question in a smaller form. checkStart is the module's own answer on whether its settings may be started, and it sets the message when the answer is no. It is a protected member, so a small subclass in this file can make it public with a using declaration, the same technique that DcModel uses for stored fields. That leaves the shared support header alone, which suits a need that only these tests have.

I also want the message tied to the answer every time the check is asked. A helper, startAllowed, clears the message, calls checkStart and expects the message to be empty exactly when the start is allowed. Clearing first matters in the refused rows, because the message from quickChange would otherwise still be there and could stand in for the one that the start check owes.

With that in place, the 57.735 V to 10 V row going up expects startAllowed to give false, and a check that wrongly says true fails at once, whatever state the driver is in. The row going down to 10 is accepted, and it now expects true with no message. I keep the testStart expectations for refused rows, since they still state the behaviour the page sees. They do not prove which reason testStart used, and the comment there should say so.

The second weakness is the direction. The test writes -7.0 into endRampValue and checks that only an accepted ramp replaces it, but it leaves actionRampFactor alone. A model that handed over +1 for a "-" would pass. Setting actionRampFactor to 0 beforehand works as the same kind of mark, because a handed ramp carries +1 or -1. A refused row must then still read 0, an accepted "+" must read 1 and an accepted "-" must read -1.

The existing rows also lean to one side. The case with channels on both sides of the end is tried only downwards, and the current group has no accepted ramp at all. I add the upward case, where IB and IC at 1 A are already past 0.5. I also add a current group going down from 1 A to its default end of 0.5, and the group going up to an end of 5 that lies above all its channels. A voltage row going down to an end of 100 completes the directions, since 57.735 is already below 100.

These rows ask for the start immediately after the step, when the outputs have not moved. The model's contract is wider than that: the ramp held by the entity must still fit the outputs at the start. So a separate table takes a ramp, confirms that the start is allowed, changes one output and asks again. With an end of 100 going up, UA at 80 or exactly 100 is still allowed, while UA at 120 is refused because the engine would jump it back to the end.

Going down to 10 mirrors this. UA at 120 is farther from the end but on the correct side, so the start stays allowed, and UA at 5 is refused. One more row sets UB to 120 while UA is the ramped group. UB is beyond UA's end, but it is not being ramped, so the start must remain allowed. This catches a check that looks at all the voltages instead of the group's own channels.

The last scenario is about sequence, so I write it as straight steps on one model instead of table rows. In manual mode the start is allowed without any ramp. Once automatic mode is on, it is refused until a ramp has been taken. After "+" towards 100 is accepted, it is allowed. Then "-" towards the same end is refused, and so is the start.

That refusal after an accepted ramp is the subtle part, because the entity still holds the earlier ramp. I read endRampValue as 100 and actionRampFactor as 1 under the entity's lock to confirm it. That ramp still fits UA at 57.735 V, so only the memory of the refused "-" can make the start check say no. A further accepted "+" must make the start possible again, otherwise one wrong key press would block the page.

Each table row builds a fresh model, so a refusal in one row cannot affect the next. In the existing loop the entity's lock is released before the start check, as it already is before testStart. No check is dropped or loosened. The assertions rest on the documented contract of the start check and on the default UA of 57.735 V, and no wording of a message is compared, so the texts stay free to change.

@@ -1,6 +1,6 @@
 // The DC view model's own logic, no instrument: defaults and list rows, manual
-// steps and their limits, the mode rule, the automatic ramp's refusals, the
-// result texts and what clears them.
+// steps and their limits, the mode rule, the automatic ramp's refusals and its
+// start check, the result texts and what clears them.
 
 #include "DcModelSupport.h"
 
@@ -8,6 +8,29 @@
 
 using namespace dctest;
 using C = ControllerConfiguration;
+
+namespace {
+
+// The module's own start check within reach. testStart also refuses, with a
+// message, for reasons outside the module (a driver not initialised, a hot
+// power stage), so its answer alone does not show what the module decided.
+class StartModel : public DcModel
+{
+public:
+    using ViewDirectModel::checkStart;
+};
+
+// The start check's answer; a refusal must leave a message of its own, an
+// allowed start none.
+bool startAllowed(StartModel& vm)
+{
+    vm.clearUserMessage();
+    const bool allowed = vm.checkStart();
+    EXPECT_EQ(vm.getUserMessage().isEmpty(), allowed);
+    return allowed;
+}
+
+} // namespace
 
 TEST_F(DcModelTest, DefaultsAndListRowsFollowThePhases)
 {
@@ -138,20 +161,24 @@
     const double dflt = std::nan("");
     // UA starts at 57.735, its default end, so it runs; an end of 10 lies below 57.735, so going
     // up is refused and going down taken; row 7 is group 15, whose 0.5 end lies below IA's 1 A;
-    // with IA at 0.2 A and IB, IC at 1 A the end 0.5 lies between them; a zero step or time is
-    // refused.
+    // with IA at 0.2 A and IB, IC at 1 A the end 0.5 lies between them, which refuses both
+    // directions, while an end of 5 lies above all three; a zero step or time is refused.
     const Row rows[] = {
         {"UA on its end value runs", 0, 1, dflt, 1, 1, true, true},
         {"UA up to an end below it", 0, 1, 10, 1, 1, true, false},
         {"UA down to an end below it", 0, 1, 10, 1, 1, false, true},
         {"a current group up to its default end", 7, 1, dflt, 1, 1, true, false},
         {"IAIBIC on both sides of the end", 7, 0.2, dflt, 1, 1, false, false},
+        {"IAIBIC on both sides of the end, up", 7, 0.2, dflt, 1, 1, true, false},
+        {"IAIBIC up to an end above all three", 7, 0.2, 5, 1, 1, true, true},
+        {"a current group down to its default end", 7, 1, dflt, 1, 1, false, true},
+        {"UA down to an end above it", 0, 1, 100, 1, 1, false, false},
         {"step 0", 0, 1, 100, 0, 1, true, false},
         {"time 0", 0, 1, 100, 1, 0, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DcModel vm;
+        StartModel vm;
         vm.testActive();
         int messages = 0;
         // Counts user messages, so each refusal shows exactly one and an accepted ramp none.
@@ -164,22 +191,86 @@
         vm.setRampStepValue(row.step);
         vm.setRampTimeValue(row.time);
         // The entity's lock is a recursive mutex, so this thread may lock it again inside
-        // quickChange; -7 is a mark that only an accepted ramp replaces with the model's end
-        // value.
+        // quickChange; -7 and 0 are marks that only an accepted ramp replaces, with the model's
+        // end value and the direction (+1 up, -1 down).
         QMutexLocker lock(&entity().entityLock);
         entity().endRampValue = -7.0;
+        entity().actionRampFactor = 0;
         EXPECT_EQ(vm.quickChange(row.up), row.accepted);
         EXPECT_EQ(messages, row.accepted ? 0 : 1);
         EXPECT_EQ(entity().endRampValue, row.accepted ? vm.getEndRampValue() : -7.0);
-        // Released before testStart, which must also refuse and leave a new message after the old
-        // one is cleared.
+        EXPECT_EQ(entity().actionRampFactor, row.accepted ? (row.up ? 1 : -1) : 0);
+        // Released before the start. The module's own check must give the same answer as the step;
+        // testStart must refuse too and leave a new message after the old one is cleared, though
+        // it may do so for another reason.
         lock.unlock();
+        EXPECT_EQ(startAllowed(vm), row.accepted);
         if (!row.accepted) {
             vm.clearUserMessage();
             EXPECT_FALSE(vm.testStart());
             EXPECT_FALSE(vm.getUserMessage().isEmpty());
         }
     }
+}
+
+// The start check judges the ramp the entity holds by the outputs as they are
+// at the start, not as they were when the ramp was accepted.
+TEST_F(DcModelTest, AutoStartNeedsARampThatStillFitsTheOutputs)
+{
+    struct Row
+    {
+        const char* name;
+        double end;   // UA's end value, V
+        bool up;
+        int changed;    // the port set after the ramp was accepted
+        double range;   // its new amplitude, V
+        bool allowed;
+    };
+    // UA is the ramped group and starts at 57.735 V; UB is not ramped, so its value does not
+    // matter.
+    const Row rows[] = {
+        {"up, UA still below the end", 100, true, 0, 80, true},
+        {"up, UA on the end", 100, true, 0, 100, true},
+        {"up, UA beyond the end", 100, true, 0, 120, false},
+        {"up, UB beyond UA's end", 100, true, 1, 120, true},
+        {"down, UA still above the end", 10, false, 0, 120, true},
+        {"down, UA beyond the end", 10, false, 0, 5, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartModel vm;
+        vm.testActive();
+        vm.setAutoRampEnabled(true);
+        vm.setEndRampValue(row.end);
+        ASSERT_TRUE(vm.quickChange(row.up));
+        EXPECT_TRUE(startAllowed(vm));
+        vm.setOutputRange(port(row.changed), row.range);
+        EXPECT_EQ(startAllowed(vm), row.allowed);
+    }
+}
+
+TEST_F(DcModelTest, AutoStartIsRefusedWithoutARampAndAfterARefusedStep)
+{
+    StartModel vm;
+    vm.testActive();
+    EXPECT_TRUE(startAllowed(vm));   // manual mode needs no ramp
+    vm.setAutoRampEnabled(true);
+    EXPECT_FALSE(startAllowed(vm));
+    vm.setEndRampValue(100);
+    EXPECT_TRUE(vm.quickChange(true));
+    EXPECT_TRUE(startAllowed(vm));
+
+    // The refused "-" leaves the "+" ramp in the entity. That ramp still fits UA, yet it is not
+    // what was asked for last.
+    EXPECT_FALSE(vm.quickChange(false));
+    {
+        QMutexLocker lock(&entity().entityLock);
+        EXPECT_EQ(entity().endRampValue, 100.0);
+        EXPECT_EQ(entity().actionRampFactor, 1);
+    }
+    EXPECT_FALSE(startAllowed(vm));
+    EXPECT_TRUE(vm.quickChange(true));
+    EXPECT_TRUE(startAllowed(vm));
 }
 
 TEST_F(DcModelTest, ResultTextsFollowTheGroupAndAVariableChangeClearsThem)
